The RSA key text conversions are meant to leave the OpenSSL error queue empty when they return, but some exits skip that. Converting a null key to text, or failing to set up the encoder or decoder, leaves queued errors behind, and a later OpenSSL caller can mistake them for its own. The encoded DER buffer also leaks if building the Base64 text throws. Make both conversions clear the queue and release their OpenSSL resources however they end, including for a null key, where errors already pending are then dropped too. Returned texts and keys must stay the same.

The comment at the top of the file promises that both directions clear the OpenSSL error queue before returning. The code keeps that promise on some paths only. In `__rsaKeyToText`, `ERR_clear_error` is called once, just before `return text`, while two earlier returns go out without it: the one for a null key and the one for a null encoder context. In `__rsaKeyFromText`, the rejected-input branch and the final return both clear the queue, but the return for a null decoder context does not.

The missing calls matter because the error queue belongs to the thread and outlives the call that filled it. Code that later runs an OpenSSL operation and asks for the first error may get one that was raised here. The skipped exits after a context could not be created are the worst ones for this, since a failed `OSSL_ENCODER_CTX_new_for_pkey` or `OSSL_DECODER_CTX_new_for_pkey` is exactly the kind of call that puts an entry in the queue.

There is a second gap of the same nature in `__rsaKeyToText`. Between the successful `OSSL_ENCODER_to_data` and the `OPENSSL_clear_free`, the code builds a temporary `std::string` and calls `base64Encode`. Both allocate, so either can throw `std::bad_alloc`. If that happens, the buffer that OpenSSL allocated is never released and the queue is not cleared. The encoder context is safe today only because it is freed by hand before that point.

Both gaps come from cleanup being written out by hand at each exit. I could add `ERR_clear_error` to the three returns that lack it, which would be a very small change. It would not cover the exception, though, and the next early return would have to remember the call again. I prefer to tie each cleanup to a scope, so that an exit cannot skip it.

So I add a small `ErrorQueueClearer` whose destructor calls `ERR_clear_error`, and I declare it as the first statement of both functions. Being declared first, it is destroyed last, after the contexts and the DER buffer have been released. Anything that OpenSSL might queue while freeing those objects is therefore cleared as well, which matches the order that `__rsaKeyToText` uses today on its normal path.

The two contexts become `std::unique_ptr` objects with a deleter each, which needs `<memory>`. The DER buffer does not fit `std::unique_ptr` as neatly, because `OSSL_ENCODER_to_data` wants the addresses of both a pointer and a length, and `OPENSSL_clear_free` needs that length again. A `DerBuffer` with `data` and `size` members, and a destructor that makes the same call as today, fits this better. It still accepts a null buffer, because the encoder may fail before it allocates anything.

With those owners in place, `__rsaKeyToText` no longer needs the `ok` flag or the `text` variable. It returns an empty string when the encoder does not return 1, or when it yields a null or empty buffer, and otherwise returns the encoded text directly. The condition is the exact negation of the present one, so the same keys give the same text. The output type stays "DER" and the structure stays "type-specific".

In `__rsaKeyFromText` I leave the decoded key as a plain `EVP_PKEY*`. It is handed to the caller on success, only one branch has to free it, and nothing between the decode and the return can throw. That branch now frees the key and returns null at once, instead of resetting the variable and falling through. The context is still freed after the key, as it is now. The rejected-input branch loses its own `ERR_clear_error`, since the guard does that work.

Take `__rsaKeyToText(nullptr, EVP_PKEY_KEYPAIR)` on a thread with one error already queued. Under the present lines it returns an empty string and `ERR_peek_error()` still gives that error, a nonzero value. Under the new lines it returns the same empty string and `ERR_peek_error()` gives 0. This does discard an error that the call did not raise, but the normal path and the rejected-input path already do so, and the file comment states it without exceptions. The path is a realistic one: `PrivateRSAKey` and `PublicRSAKey` both initialise their key from `__rsaKeyFromText`, which returns null for unusable text, and both pass that key to `__rsaKeyToText`.

A second example is a key from `EVP_PKEY_new()` to which no RSA key was ever assigned. OpenSSL probably refuses to create an encoder context for it and queues an error. In that case the present code returns an empty string and leaves the error in the queue, whereas the new code returns the same empty string with the queue empty. If some OpenSSL version does create a context and fails later, the result is still an empty string and an empty queue, both before and after.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would remove only the errors raised inside the call and keep older ones. That is arguably more polite to the caller, but it would change what the successful paths do today, and callers may rely on the documented clearing. Making the existing rule hold everywhere is the smaller promise to change. I do reword the file comment, so that it speaks of every way out.

A test should queue an error with `ERR_raise`, call `__rsaKeyToText` with a null key, and expect an empty string and `ERR_peek_error()` equal to 0. The same check on an unassigned key covers the encoder failure. For the reading direction, an empty text and a text that does not hold a key should both return null with an empty queue. Finally, a round trip for `EVP_PKEY_KEYPAIR` and for `EVP_PKEY_PUBLIC_KEY` should give back identical text, which pins down that the new ownership does not disturb the results.

@@ -2,11 +2,12 @@
  * Converts RSA keys between OpenSSL EVP_PKEY objects and Base64 of PKCS #1 DER, using OpenSSL's
  * encoder and decoder with the type-specific structure. Reading first checks the outer shape of
  * the DER, so that only PKCS #1 input reaches the decoder. Both directions clear the OpenSSL error
- * queue before returning.
+ * queue on every way out, so that a failed conversion leaves no errors behind for later callers.
  */
 #include "framework/Sources/foundation/nuvpluginRSAKeyText.h"
 
 #include <climits>
+#include <memory>
 
 #include <openssl/asn1.h>
 #include <openssl/decoder.h>
@@ -20,6 +21,38 @@
 namespace plugin {
 
 namespace {
+
+// Clears the thread's OpenSSL error queue at the end of the scope. Declared first in a function, it
+// runs last, after the OpenSSL objects declared below it are freed.
+class ErrorQueueClearer {
+public:
+    ErrorQueueClearer() = default;
+    ~ErrorQueueClearer() { ERR_clear_error(); }
+    ErrorQueueClearer(ErrorQueueClearer const&) = delete;
+    ErrorQueueClearer& operator=(ErrorQueueClearer const&) = delete;
+};
+
+struct EncoderContextDeleter {
+    void operator()(OSSL_ENCODER_CTX* ctx) const { OSSL_ENCODER_CTX_free(ctx); }
+};
+using EncoderContext = std::unique_ptr<OSSL_ENCODER_CTX, EncoderContextDeleter>;
+
+struct DecoderContextDeleter {
+    void operator()(OSSL_DECODER_CTX* ctx) const { OSSL_DECODER_CTX_free(ctx); }
+};
+using DecoderContext = std::unique_ptr<OSSL_DECODER_CTX, DecoderContextDeleter>;
+
+// Owns the buffer that OSSL_ENCODER_to_data allocates. The buffer is wiped before it is freed, since
+// it may hold private key material; a null buffer after a failure is accepted.
+struct DerBuffer {
+    DerBuffer() = default;
+    ~DerBuffer() { OPENSSL_clear_free(data, size); }
+    DerBuffer(DerBuffer const&) = delete;
+    DerBuffer& operator=(DerBuffer const&) = delete;
+
+    unsigned char* data = nullptr;
+    size_t size = 0;
+};
 
 // PKCS #1 keys are a SEQUENCE that opens with two INTEGERs (version and modulus, or modulus and
 // exponent). The decoder would also take PKCS #8 and SubjectPublicKeyInfo, which open otherwise.
@@ -56,49 +89,40 @@
 
 std::string __rsaKeyToText(EVP_PKEY const* key, int selection)
 {
+    ErrorQueueClearer clearer;
     if (!key)
         return std::string();
     // "type-specific" is PKCS #1 for RSA, not PKCS #8 or SubjectPublicKeyInfo.
-    OSSL_ENCODER_CTX* ctx = OSSL_ENCODER_CTX_new_for_pkey(key, selection, "DER", "type-specific", nullptr);
+    EncoderContext const ctx(OSSL_ENCODER_CTX_new_for_pkey(key, selection, "DER", "type-specific", nullptr));
     if (!ctx)
         return std::string();
-    unsigned char* der = nullptr;
-    size_t len = 0;
-    bool const ok = OSSL_ENCODER_to_data(ctx, &der, &len) == 1 && der && len > 0;
-    OSSL_ENCODER_CTX_free(ctx);
-    std::string text;
-    if (ok)
-        text = nuv::utils::base64Encode(std::string(reinterpret_cast<char const*>(der), len));
-    // The DER buffer is wiped before it is freed, since it may hold private key material; a null
-    // buffer after a failure is accepted.
-    OPENSSL_clear_free(der, len);
-    ERR_clear_error();
-    return text;
+    DerBuffer der;
+    if (OSSL_ENCODER_to_data(ctx.get(), &der.data, &der.size) != 1 || !der.data || der.size == 0)
+        return std::string();
+    return nuv::utils::base64Encode(std::string(reinterpret_cast<char const*>(der.data), der.size));
 }
 
 EVP_PKEY* __rsaKeyFromText(std::string const& text, int selection)
 {
+    ErrorQueueClearer clearer;
     std::string const der = nuv::utils::base64Decode(text);
     // The LONG_MAX bound keeps the size representable as the long that ASN1_get_object takes.
     if (der.empty() || der.size() > static_cast<size_t>(LONG_MAX) ||
         !opensWithTwoIntegers(reinterpret_cast<unsigned char const*>(der.data()), static_cast<long>(der.size()))) {
-        ERR_clear_error();
         return nullptr;
     }
     EVP_PKEY* key = nullptr;
-    OSSL_DECODER_CTX* ctx =
-        OSSL_DECODER_CTX_new_for_pkey(&key, "DER", "type-specific", "RSA", selection, nullptr, nullptr);
+    DecoderContext const ctx(
+        OSSL_DECODER_CTX_new_for_pkey(&key, "DER", "type-specific", "RSA", selection, nullptr, nullptr));
     if (!ctx)
         return nullptr;
     unsigned char const* data = reinterpret_cast<unsigned char const*>(der.data());
     size_t len = der.size();
     // A failed decode may leave a partly filled key, which is freed so that the caller gets null.
-    if (OSSL_DECODER_from_data(ctx, &data, &len) != 1) {
+    if (OSSL_DECODER_from_data(ctx.get(), &data, &len) != 1) {
         EVP_PKEY_free(key);
-        key = nullptr;
+        return nullptr;
     }
-    OSSL_DECODER_CTX_free(ctx);
-    ERR_clear_error();
     return key;
 }
 
